The "More" section doesn't adapt to the length of what it shows. A long account in the allowed or blocked list pushes its Forget or Unblock button past the column's right edge, and a long signed-in line does the same to Sign out. The e-mail field sets aside a fixed 60 logical pixels for Invite, whatever that button needs. The open log is sized as if each entry took one line, so a few wrapped entries already have to be scrolled. Keep those buttons inside the column, shorten long accounts with the whole text on hover, and size the log by its wrapped entries up to the present cap.

The rows of the two account lists are built from left to right: `label_line` draws the account, `ImGui::SameLine` continues on the same line, and the button comes last. `label_line` has no width limit, so the position of Forget or Unblock depends entirely on how long the account is. An e-mail address wide enough to fill the column leaves the button outside it, where it is cut off or can't be reached. That is the worst moment to lose it, because the button is what the row is for.

The signed-in line in the Google block has the same shape, with Sign out drawn after `google.signed_in_line`. That text contains the account, so its length isn't under the window's control either.

The e-mail row takes the opposite approach and subtracts a constant, `px(p.fonts, 60.0f)`, from the available width. That number is a guess at the Invite button plus the gap before it. It scales with the screen, but it doesn't follow the font that was really found or the style's padding, so a wider face can make the button need more than the field leaves.

The log has the vertical form of the same mistake. The height is `line` times the number of entries plus the padding, yet the comment just below says that lines wrap at the box's width. An entry that wraps onto two lines is counted as one, so the box is too short even when it is well below its cap of 160 logical pixels.

All four cases come from laying things out without measuring them, so I want a few small measuring helpers that they share. One gives the width of a text in the body font, one adds the gap that `SameLine` leaves, one does that for a button including its frame padding, and `room_left` gives what remains of the column. Each row then reserves space for its fixed items first and gives the rest to the text or the field.

For the text itself, `label_fitted` in the shared widgets already does what I need: it cuts a one-line label with an ellipsis at a given width and shows the whole text on hover. Wrapping the account with `label` would also keep it inside the column, but then the role and the button would have to sit beside a block of several lines. Aligning the buttons to the right edge would still need the account cut, and it would move the buttons of short rows for no gain.

The allowed and blocked rows differ only in the optional role, the button's text and the action pushed. I therefore draw both with one `account_row`, which returns whether the button was clicked, and leave it to each loop to push `act::Forget` or `act::Unblock`. The action takes the account from the view and not from the drawn label, so a shortened row still acts on the full address. The ID stays the row index together with the same "forget" and "unblock" names, so two rows with the same account remain distinct.

Take a column 300 pixels wide, 8 pixels of item spacing, 4 pixels of horizontal frame padding, an account 280 pixels wide, a role text of 38 and a Forget text of 40. At present the role runs from 288 to 326 and the button starts at 334, completely outside. With the reservation, the button takes 8 + 48 and the role takes 8 + 38, which is 102 together, so the account gets 198. The role then runs from at most 206 to 244 and the button from 252 to 300, which ends exactly at the edge. An account 120 pixels wide fits in 198, so its role stays at 128 and its button at 174, where they are now.

In a very narrow column the subtraction can reach zero or go negative. ImGui gives such values another meaning: a negative item width aligns to the right edge, zero means the default width, and a wrap width of zero turns wrapping off. `room_left` therefore never returns less than 1 pixel. In that extreme the label shrinks to the ellipsis alone, and the button can still run over, because at that point the fixed items by themselves are wider than the column.

For the log I measure each entry with `ImGui::CalcTextSize` in the mono font, passing the column's width as the wrap width, and add the vertical item spacing after each one. The child is opened with width 0 and without a border, so ImGui gives it no inner padding and its text wraps at that same width. For an entry on one line the result equals `GetTextLineHeightWithSpacing`, so a log of short entries keeps its present height.

With a font 14 pixels high, 4 pixels of spacing and 8 pixels of window padding, three entries that each wrap onto two lines need 3 × (28 + 4) = 96 pixels. The present code gives them 3 × 18 + 16 = 70, so the box scrolls. The new height is 96 + 16 = 112, and all three entries are in view. Twelve one-line entries at scale 1 come to 232 by the present formula and are capped at 160, and they still get 160.

Measuring happens in each frame while the log is open. The view passes on at most the newest 100 lines, and the loop stops once the sum reaches the cap, so a long log costs only the handful of entries that fill the box. Once the box is capped, its scroll bar narrows the text and may cause more wrapping, but the height is already at its limit by then, so this can't feed back into the layout.

Two assumptions still have to be checked. The shared `button` probably sizes itself as the text plus twice the horizontal frame padding in the body font, which is ImGui's own rule; if it adds anything more, `beside_button` has to add the same. `label_fitted` probably notes either the cut or the whole text in the draw log, and a test that looks up a long account by its full text depends on which one it is.

Tests should draw a long account with a role in a narrow window and check that the rectangle of Forget ends within the column, and do the same for Unblock, Sign out and Invite. A click on the button of a shortened row should yield the action with the full account. For the log, a few entries that wrap should give a "log box" tall enough for all of their lines, a log of short entries should give the same height as today, and a long one should stop at 160 logical pixels.

@@ -9,7 +9,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/host_window.hpp"
 #include "ui/texts.hpp"
@@ -19,6 +22,69 @@
 
 // The log's scroll area is at most this high.
 constexpr float max_log_height = 160.0f;
+
+// The width of `text` on one line in the body font, in device pixels.
+float text_width(Painter& p, std::string_view text) {
+  ImGui::PushFont(p.fonts.body);
+  float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  ImGui::PopFont();
+  return width;
+}
+
+// What an item of `width` takes to the right of another: the gap SameLine leaves and itself.
+float beside(float width) {
+  return ImGui::GetStyle().ItemSpacing.x + width;
+}
+
+// What a button showing `text` takes to the right of another item.
+float beside_button(Painter& p, std::string_view text) {
+  return beside(text_width(p, text) + ImGui::GetStyle().FramePadding.x * 2);
+}
+
+// The column's width, seen from the start of a line, without the `taken` part. At least 1 pixel,
+// because ImGui gives item and wrap widths of 0 or less another meaning.
+float room_left(float taken) {
+  return std::max(1.0f, ImGui::GetContentRegionAvail().x - taken);
+}
+
+// One row of an account list: the account, its role if it has one, and a button showing `action`.
+// The account is cut to the width the other two leave, so the button stays inside the column.
+// True when the button is clicked.
+bool account_row(Painter& p, std::size_t index, const std::string& account,
+                 std::optional<Role> role, std::string_view action, std::string_view id) {
+  // IDs by row index keep each row's button apart, even for two rows with the same account.
+  ImGui::PushID(static_cast<int>(index));
+  float taken = beside_button(p, action);
+  if (role) taken += beside(text_width(p, role_debug_name(*role)));
+  label_fitted(p, account, room_left(taken));
+  if (role) {
+    ImGui::SameLine();
+    label_line(p, role_debug_name(*role), colour::grey);
+  }
+  ImGui::SameLine();
+  bool clicked = button(p, action, id);
+  ImGui::PopID();
+  return clicked;
+}
+
+// Room for every entry as it wraps at the column's width, plus top and bottom padding, capped at
+// 160 logical pixels: with 18-pixel lines and 8-pixel padding, 5 entries of one line each give
+// 90 + 16 = 106.
+float log_box_height(Painter& p, const std::vector<std::string>& entries) {
+  const float cap = px(p.fonts, max_log_height);
+  const float wrap_width = room_left(0.0f);
+  float height = ImGui::GetStyle().WindowPadding.y * 2;
+  ImGui::PushFont(p.fonts.mono);
+  for (const auto& entry : entries) {
+    // The entries after this point can't change the result.
+    if (height >= cap) break;
+    const char* begin = entry.data();
+    height += ImGui::CalcTextSize(begin, begin + entry.size(), false, wrap_width).y +
+              ImGui::GetStyle().ItemSpacing.y;
+  }
+  ImGui::PopFont();
+  return std::min(cap, height);
+}
 
 // The role box's optional result is passed on unchanged; `draw_more_section` turns a value into
 // SetDefaultRole.
@@ -30,9 +96,9 @@
 
 void email_row(Painter& p, const GoogleView& google, Actions& actions) {
   // The field edits a copy, so the shown address changes only once EditInviteEmail has been
-  // applied; the width leaves 60 logical pixels for the Invite button.
+  // applied; the width leaves what the Invite button and the gap before it need.
   std::string typed = google.invite_email;
-  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - px(p.fonts, 60.0f));
+  ImGui::SetNextItemWidth(room_left(beside_button(p, text::invite)));
   // With EnterReturnsTrue, `entered` is true only when Enter is pressed, so pressing Enter and
   // clicking Invite both send the invite.
   bool entered = ImGui::InputTextWithHint("##invite_email", std::string(text::email_hint).c_str(),
@@ -50,7 +116,8 @@
   space(p, 4.0f);
   label_line(p, text::google, colour::text, p.fonts.strong);
   if (google.signed_in) {
-    label_line(p, google.signed_in_line);
+    // The line holds an account of any length; it is cut so that Sign out stays in the column.
+    label_fitted(p, google.signed_in_line, room_left(beside_button(p, text::sign_out)));
     ImGui::SameLine();
     if (button(p, text::sign_out, "sign_out")) actions.push_back(act::SignOut{});
   } else {
@@ -78,28 +145,18 @@
     label_line(p, text::allowed_title, colour::text, p.fonts.strong);
     for (std::size_t i = 0; i < more.allowed.size(); ++i) {
       const auto& row = more.allowed[i];
-      // IDs by row index keep each row's Forget button apart, even for two rows with the same
-      // account.
-      ImGui::PushID(static_cast<int>(i));
-      label_line(p, row.account);
-      if (row.role) {
-        ImGui::SameLine();
-        label_line(p, role_debug_name(*row.role), colour::grey);
+      if (account_row(p, i, row.account, row.role, text::forget, "forget")) {
+        actions.push_back(act::Forget{row.account});
       }
-      ImGui::SameLine();
-      if (button(p, text::forget, "forget")) actions.push_back(act::Forget{row.account});
-      ImGui::PopID();
     }
   }
   if (!more.blocked.empty()) {
     space(p, 4.0f);
     label_line(p, text::blocked_title, colour::text, p.fonts.strong);
     for (std::size_t i = 0; i < more.blocked.size(); ++i) {
-      ImGui::PushID(static_cast<int>(i));
-      label_line(p, more.blocked[i]);
-      ImGui::SameLine();
-      if (button(p, text::unblock, "unblock")) actions.push_back(act::Unblock{more.blocked[i]});
-      ImGui::PopID();
+      if (account_row(p, i, more.blocked[i], std::nullopt, text::unblock, "unblock")) {
+        actions.push_back(act::Unblock{more.blocked[i]});
+      }
     }
   }
 }
@@ -112,14 +169,7 @@
   tab_stop();
   record_item(p, text::log, colour::grey);
   if (!open) return;
-  ImGui::PushFont(p.fonts.mono);
-  float line = ImGui::GetTextLineHeightWithSpacing();
-  ImGui::PopFont();
-  // Room for every line plus top and bottom padding, capped at 160 logical pixels: with 18-pixel
-  // lines and 8-pixel padding, 5 lines give 90 + 16 = 106.
-  float height =
-      std::min(px(p.fonts, max_log_height), line * static_cast<float>(more.log_lines.size()) +
-                                                ImGui::GetStyle().WindowPadding.y * 2);
+  float height = log_box_height(p, more.log_lines);
   // Lines wrap at the box's width; the box keeps to the newest line unless the person scrolled
   // up (a box that was at its end, or is new, follows what comes in).
   ImGui::BeginChild("log_lines", ImVec2(0, height), false);
